The test editor's tests pin the 255-character cut for a question but not for a choice. They also say that a quiz too large for the records is refused, but no test opens a quiz that just fits. Cover both sides of the limit for a choice, and show that a quiz with nine choices per question and 255-character texts opens whole and saves unchanged.

The field test checks the cut on `sQuestion` only: the two bytes of the accented letter count as one character, and 254 'a' remain after them. The one choice it types beside that is "the ninth", which is far too short to reach the limit. A choice goes through `choiceEdited`, not `questionEdited`, so a mistake in the choice path, such as no cut at all or a cut by bytes, would pass here. The comment above the refusal test gives the reason for refusing: a later save must not cut a quiz. That promise has another side, which is that a quiz the records can just hold must still open and save intact.

For the choice I use a text that sits exactly on the limit and one that is a single character over it. `full` is the accented letter and 254 'a', so it has 255 characters in 256 bytes. Typed into field 0 of page G to I, it should arrive in `sAnswer[6]` unchanged, whereas a cut by bytes would drop its last 'a'. `full + "a"` has 256 characters, and typed into field 1 it should leave exactly `full` in `sAnswer[7]`. Today neither input is tried on a choice. Together they catch an off-by-one error in either direction.

For opening, I fill two questions with nine choices each, give the first a question of 254 'q' and a question mark, and make its choice I 255 'x'. `CompTestQuiz` reports an overflow only for more than nine choices, for a text longer than 255 bytes once its label is dropped, or for too many lines. This quiz has 20 lines and stays inside the first two limits by nothing at all, so it has to open without an alert. Starring choice I of the second question also makes the last slot, index 8, the correct one.

I save the quiz through Save As under the name "Copy" instead of saving over "Full". If the result were compared with the file that was opened, a save that wrote nothing would look correct. A new file can only hold the quiz if it was really written. The input is laid out with the labels, spacing, star and CR line ends that the writer uses, so the whole text can be compared at once and any lost character or choice shows.

I leave the largest number of lines out of this. The exact count the reader accepts, and how it treats the final CR, would have to be checked in the reader first, and it is a separate limit from what one record holds. All texts in the full quiz are plain ASCII, so characters and stored bytes agree there, and the encoding cannot blur what the test says about size.

@@ -142,6 +142,12 @@
     // The cut counts characters: the two leading bytes make one character, so 254 'a' remain after
     // them.
     EXPECT_EQ(page.record(0).sQuestion, "\xC3\xA9" + std::string(254, 'a')) << "255 characters, not bytes";
+    // A choice has the same limit: 255 characters are kept whole, and the 256th is cut.
+    const std::string full = "\xC3\xA9" + std::string(254, 'a');
+    e.editor.choiceEdited(0, full);
+    e.editor.choiceEdited(1, full + "a");
+    EXPECT_EQ(page.record(0).sAnswer[6], full);
+    EXPECT_EQ(page.record(0).sAnswer[7], full);
     // Back on A to C, field 2 is slot 2, which was never typed.
     page.show(0, 0);
     EXPECT_EQ(page.view().choices[2], "");
@@ -221,6 +227,35 @@
     // A is correct and on page A to C, so radio 0 is checked.
     EXPECT_EQ(e.editor.quiz().view().correctLine, "= correct answer (A.)");
     EXPECT_EQ(e.editor.quiz().view().checked, 0);
+}
+
+// A quiz that fills its records, with nine choices a question and texts of
+// 255 characters, opens whole and is saved as it was.
+TEST(TestEditor, OpensAndSavesAQuizThatFillsItsRecords)
+{
+    const std::string question = std::string(254, 'q') + "?";
+    const std::string choice(255, 'x');
+    // Laid out as a save writes it, so the saved file can be compared whole.
+    const std::string quiz =
+        "1. " + question + "\r  *A. a\r   B. b\r   C. c\r   D. d\r   E. e\r   F. f\r   G. g\r   H. h\r"
+        "   I. " + choice + "\r"
+        "2. Two?\r   A. a\r   B. b\r   C. c\r   D. d\r   E. e\r   F. f\r   G. g\r   H. h\r  *I. i\r";
+    Editor e;
+    e.site.test(kSet, "Full", "Story.", quiz);
+    e.host.openAnswer = EditorOpenChoice{kSet, e.site.path("Tests/Grade 5/Full.sty")};
+    ASSERT_TRUE(e.editor.openButton());
+    EXPECT_TRUE(e.site.alertTexts().empty());
+    const QuizPageModel& page = e.editor.quiz();
+    EXPECT_EQ(page.record(0).sQuestion, question);
+    EXPECT_EQ(page.record(0).sAnswer[8], choice);
+    EXPECT_EQ(page.record(0).choiceCount(), kMaxChoices);
+    EXPECT_EQ(page.record(1).choiceCount(), kMaxChoices);
+    EXPECT_EQ(page.record(1).nCorrectAnswer, 8);
+
+    // Saved under a new name, so the file compared is one this save wrote.
+    e.host.saveAnswer = EditorItem{kSet, "Copy"};
+    ASSERT_TRUE(e.editor.saveAsButton());
+    EXPECT_EQ(e.site.readTest("Tests/Grade 5/Copy.tst"), quiz);
 }
 
 // A quiz the records cannot hold whole is not opened, so a later save
